The code that prints prepared report pages as a display list is harder to change than it needs to be. One nested loop in reportDisplayList writes the page heading, the item's place, its frame mark, its font and its text. It asks about the rich kind twice and spells out the width-by-height form separately for paper and items. compareWithKeptDisplayList likewise builds the list's file name twice. Please give each of these rules one home, so that a later format change is made in one spot. The printed text, the paths and the messages must stay exactly as they are, because kept fixtures depend on them.

reportDisplayList does all its work in one nested loop. For a page it writes the heading, and for an item it builds a string with the kind, name, position and size, adds " frame" where it applies, and then goes into a block for memo and rich items. That block adds the font family, the size in points, an optional " bold" and the quoted text. The output is right, but a reader has to follow three levels of nesting to see what one printed line consists of.

The kind is also tested in two layers. The outer condition accepts Memo or Rich, and a few lines further down a conditional expression asks again whether the item is Rich, to choose between rtfToPlainText(item.rtf) and item.text. Both tests belong to one question, namely what text this item has, if it has any. I want that question answered in a single function which returns nothing for the other kinds.

The second repetition is the size. The heading ends in "%4x%5", filled from two mm() calls for the paper, and the item line ends in "size %5x%6", filled from two more for the rectangle. If someone wanted a different separator, they would have to find both places, and a miss would leave the list inconsistent with itself. A small mmSize beside mm gives that form one definition, and both format strings then take one marker for the whole size.

The third repetition is in compareWithKeptDisplayList, where name plus ".txt" is built once for the kept file and once for the fresh one written to the application's directory. The two files are meant to carry the same name, since the fresh text is put next to the test binary to be compared with the kept one. One fileName constant at the top states that directly and leaves each path with only its own directory.

For the item I use two functions. itemLine builds the part that any kind has and appends whatever fontAndText returns. fontAndText leaves early with an empty string unless the item is Memo or Rich. I could put everything into one itemLine, but then the nested block would only move to another place. A switch over the kind would also work, yet Memo and Rich differ only in where their text comes from, so a single rich flag is shorter and avoids repeating the font part in two cases.

The way the markers are filled needs care. The item's strings go into one arg() call, and the comment there explains why: a name such as "%3" must be copied as it stands. Chaining arg() calls would break that, so itemLine keeps the single call, now with five strings instead of six. The comment counts the strings, so it has to lose the number. The result of mmSize contains only what mm produces and an "x", so it brings no marker into the text. The heading keeps its order too: page number and page count first, then the template page name together with the size in one call.

A memo named Title at 10, 12.3, measuring 50 by 6, without a frame, in Liberation Sans at 10 points and not bold, with the text Total, shows that nothing moves. The present loop gives two spaces and then: memo Title at 10.00,12.30 size 50.00x6.00 Liberation Sans 10pt "Total". With the new functions, itemLine produces everything up to 50.00x6.00, fontAndText returns the rest with its leading space, and the loop adds the line break. The two results are the same character for character.

A line object named Rule at 10, 20, measuring 180 by 0, takes the other route. Today the memo and rich block is skipped and the output, after two spaces, is: line Rule at 10.00,20.00 size 180.00x0.00. Afterwards fontAndText returns an empty string for it, so the same text comes out with no trailing space. A bold flag on such an object is ignored today and stays ignored, because the early return comes before the flag is read. The frame mark stays in itemLine, since it is written today for any kind that has frame set.

No caller has to change. PrintedCarnet.h passes the result of reportDisplayList straight into compareWithKeptDisplayList, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing that other files could link against. The kept path still starts from PELMARO_SOURCE_DIR, and the fresh path from applicationDirPath().

The kept lists are the natural check for this work, because any stray space or changed order shows up as a differing line. They must pass without setting PELMARO_UPDATE_FIXTURES, since a run with it set rewrites the kept file instead of comparing. If I wanted a direct test as well, it should pin down one page with a framed bold memo, a rich item, a line object and an item named "%3". Those four cover the branches and the marker rule.

@@ -34,6 +34,12 @@
     return QString::number(value, 'f', 2);
 }
 
+// Width by height, as both the paper's and an item's size are written.
+QString mmSize(double width, double height)
+{
+    return mm(width) + QLatin1Char('x') + mm(height);
+}
+
 QString quoted(QString text)
 {
     // Backslashes are doubled first; done after the quotes, this step would also double the
@@ -46,6 +52,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What a memo or a rich object adds to its line, with a leading space; empty for the other kinds.
+QString fontAndText(const platform::PreparedItem &item)
+{
+    const bool rich = item.kind == platform::ReportObject::Rich;
+    if (!rich && item.kind != platform::ReportObject::Memo)
+        return {};
+    QString part = QStringLiteral(" %1 %2pt").arg(item.fontFamily).arg(item.fontSize);
+    if (item.bold)
+        part += QStringLiteral(" bold");
+    return part + QLatin1Char(' ') + quoted(rich ? platform::rtfToPlainText(item.rtf) : item.text);
+}
+
+// The item's line without its line break.
+QString itemLine(const platform::PreparedItem &item)
+{
+    // One arg() call with all the strings fills the markers in a single pass, so an item name
+    // such as "%3" is copied as it stands and not replaced by a later value.
+    QString line = QStringLiteral("  %1 %2 at %3,%4 size %5")
+                       .arg(QLatin1String(kindName(item.kind)), item.name, mm(item.rect.x()), mm(item.rect.y()),
+                            mmSize(item.rect.width(), item.rect.height()));
+    if (item.frame)
+        line += QStringLiteral(" frame");
+    return line + fontAndText(item);
+}
+
 } // namespace
 
 QString reportDisplayList(const platform::PreparedPages &pages)
@@ -53,35 +84,21 @@
     QString out;
     for (int p = 0; p < pages.size(); ++p) {
         const platform::PreparedPage &page = pages.at(p);
-        out += QStringLiteral("page %1 of %2: %3 %4x%5\n")
+        out += QStringLiteral("page %1 of %2: %3 %4\n")
                    .arg(p + 1)
                    .arg(pages.size())
-                   .arg(page.templatePage, mm(page.paperWidth), mm(page.paperHeight));
-        for (const platform::PreparedItem &item : page.items) {
-            // One arg() call with all six strings fills the markers in a single pass, so an item
-            // name such as "%3" is copied as it stands and not replaced by a later value.
-            QString line = QStringLiteral("  %1 %2 at %3,%4 size %5x%6")
-                               .arg(QLatin1String(kindName(item.kind)), item.name, mm(item.rect.x()), mm(item.rect.y()),
-                                    mm(item.rect.width()), mm(item.rect.height()));
-            if (item.frame)
-                line += QStringLiteral(" frame");
-            if (item.kind == platform::ReportObject::Memo || item.kind == platform::ReportObject::Rich) {
-                line += QStringLiteral(" %1 %2pt").arg(item.fontFamily).arg(item.fontSize);
-                if (item.bold)
-                    line += QStringLiteral(" bold");
-                const QString text = item.kind == platform::ReportObject::Rich ? platform::rtfToPlainText(item.rtf) : item.text;
-                line += QLatin1Char(' ') + quoted(text);
-            }
-            out += line + QLatin1Char('\n');
-        }
+                   .arg(page.templatePage, mmSize(page.paperWidth, page.paperHeight));
+        for (const platform::PreparedItem &item : page.items)
+            out += itemLine(item) + QLatin1Char('\n');
     }
     return out;
 }
 
 QString compareWithKeptDisplayList(const QString &name, const QString &actual)
 {
-    const QString kept = qEnvironmentVariable("PELMARO_SOURCE_DIR") + QStringLiteral("/tests/fixtures/print/") + name
-                         + QStringLiteral(".txt");
+    // The kept file and the fresh one beside the test binary carry the same name.
+    const QString fileName = name + QStringLiteral(".txt");
+    const QString kept = qEnvironmentVariable("PELMARO_SOURCE_DIR") + QStringLiteral("/tests/fixtures/print/") + fileName;
     // Returns before any comparison, so an update run reports only a failed write. The variable
     // counts as set even when its value is empty or 0.
     if (qEnvironmentVariableIsSet("PELMARO_UPDATE_FIXTURES")) {
@@ -91,7 +108,7 @@
     const QString expected = QString::fromUtf8(readTestFile(kept));
     if (expected == actual)
         return {};
-    const QString fresh = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".txt");
+    const QString fresh = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
     writeTestFile(fresh, actual.toUtf8());
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
